The Holter trace tests never pin down what happens to a sample value too large to draw: it should be held at the sample limit or at the frame's top and bottom. Cover both cases, upwards and downwards, so that an artefact cannot spill into neighbouring ECG lines unnoticed.

The declared slots check two properties: that every sample lies within half a pixel of the trace, and that a spike on a painted page lands where it should. Neither name speaks of values that are too large. Yet PixelColumnTrace::build promises two separate bounds: values are limited to plus or minus the sampleLimit argument, and the resulting y is kept between the frame's top and bottom. If either bound were lost, a disturbed recording would probably draw across other lines of the report, and these two slots would probably still pass.

I want to test build directly rather than through a painted page. On a page, the band of a line probably stops a large value long before the sample limit matters, so only one of the two bounds could be observed there. With a frame of my own I can choose the vertical scale so that each bound acts alone. A data-driven slot suits this, because the two cases differ only in yScale and in the distance the trace may reach from the baseline.

The samples are flat at 0 except for one 32767 and one -32768, the extremes of qint16. The negative one is worth having because its magnitude has no positive counterpart in that type. The baseline is at 100, the top at 20 and the bottom at 180. With a yScale of 0.001, the limit of 30000 gives rows 70 and 130, whereas unlimited values would round to 67 and 133, so the missing limit would show. With a yScale of 0.01, even the limited values would land at -200 and 400, so the frame has to hold them at 20 and 180.

Comparing the top and bottom of the polygon's bounding rectangle exactly is safe. The points are whole pixels, and a point is left out only where the trace still passes within half a pixel of it, so a trace that stopped one row short would break that rule. The exact comparison also fails if an oversized sample is dropped instead of being drawn at the bound. Only test code is needed, since the expected rows follow from what build already promises.

@@ -20,6 +20,8 @@
 private slots:
     void everySampleWithinHalfAPixel_data();
     void everySampleWithinHalfAPixel();
+    void valuesBeyondTheLimits_data();
+    void valuesBeyondTheLimits();
     void spikeOnThePage_data();
     void spikeOnThePage();
 };
@@ -120,6 +122,28 @@
     }
     QCOMPARE(trace.first(), QPoint(qRound(frame.left), qRound(frame.baseline - samples.first() * frame.yScale)));
     QCOMPARE(trace.last().x(), qRound(frame.left + (samples.size() - 1) * step));
+}
+
+void TestHolterTrace::valuesBeyondTheLimits_data()
+{
+    QTest::addColumn<double>("yScale");
+    QTest::addColumn<int>("reach"); // rows from the baseline to the farthest point, either way
+    QTest::newRow("held at the sample limit, 30000") << 0.001 << 30;
+    QTest::newRow("held at the frame's top and bottom") << 0.01 << 80;
+}
+
+void TestHolterTrace::valuesBeyondTheLimits()
+{
+    QFETCH(double, yScale);
+    QFETCH(int, reach);
+    QVector<qint16> samples(300, 0);
+    samples[100] = 32767;
+    samples[200] = -32768;
+    // Four samples a column, the baseline at row 100 between top 20 and bottom 180.
+    const PixelColumnTrace::Frame frame{0, 0.25, 100, yScale, 20, 180};
+    const QRect bounds = PixelColumnTrace::build(samples.constData(), samples.size(), frame, Limit).boundingRect();
+    QCOMPARE(bounds.top(), 100 - reach);
+    QCOMPARE(bounds.bottom(), 100 + reach);
 }
 
 void TestHolterTrace::spikeOnThePage_data()
